The Lists dialog tests do not fully pin what happens to the filter selection. They compare only some parts of the two pick lists. A deletion should leave the selection at once, but that is checked only after the dialog has closed. The selection also always starts equal to its list, so a dialog that widens a narrower one on OK would pass. Please cover a narrower selection, an item deleted and then added again, and edits to both lists that are cancelled after switching. The cancel, switching, refused-item, deletion and "Unknown" tests should check both parts of both lists.

Each pick list has two parts, `allItems` and `selectedItems`, and the dialog treats them differently. Its declaration says that edits go to working copies that are stored only on OK, while a deletion takes the item out of the real filter selection at once, even if the dialog is then cancelled. It also says that the selections keep what they had, minus what was deleted. With two lists, a full check after a run therefore covers four sets, and the tests in question compare between one and three of them.

The gaps are easy to name. The cancel test looks only at `allItems` of list 1. The switching test never looks at `selectedItems` of list 1, although "Card" is expected in that list. The refusal test skips `selectedItems` of list 2. The deletion test skips `allItems` of list 2, and the test that deletes "Unknown" from list 1 says nothing about list 2. A dialog that damages one of those sets would still pass the test concerned.

The cause is the shape of the checks. Each comparison spells out `Items`, `PickListNumber` and a vector type on one long line, so it is tempting to write only the ones that seem interesting. I want a fixture helper, `ExpectList`, that takes the list number, the expected items and the expected filter selection. One call then states both parts of a list, and two calls state everything the dialog can change in the pick lists.

I make the helper static because it uses only `PickListNumber` and the expected values. That lets a script lambda with no capture call it while the dialog is open, which I need for the timing checks. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch in the middle of a script still lets that script go on to the click that closes the dialog. Each comparison also prints the part and the list number, because the reported line would otherwise be the same for every caller.

The second weakness is timing. The deletion test compares the lists only after its script has clicked `IdCancel`. Suppose the dialog remembered "Web" and took it out of the selection while closing. At the end `selectedItems` would be "Bank", "Unknown", and the present comparison would accept that. With a check straight after the deletion, the same dialog still shows "Bank", "Unknown", "Web" in the selection where "Bank", "Unknown" is expected, so the test fails as it should.

That check belongs in the existing deletion script and not in a new test, because the script has already deleted "Web" and confirmed that no entry is selected. At that point `allItems` must still hold "Web", because nothing has been confirmed with OK. Comparing both parts there pins the two rules against each other at the one moment when they differ and the dialog is still open.

The third weakness is the starting state. `SetList` copies the same items into both parts, and its comment gives a sound reason: any later difference must come from the dialog. The cost is that the selection is never narrower than the list. A wrong OK that rebuilt the selection from the old items still present in the list would give the same result as leaving the selection alone, so equal starting parts cannot tell the two apart.

With a narrower start they separate. Take list 1 with "Bank", "Unknown", "Web" and a selection of just "Web". After adding "Card", deleting "Bank" and pressing OK, the list should be "Card", "Unknown", "Web" and the selection should still be "Web". The faulty rebuild would produce "Unknown", "Web" and be caught. Deleting "Bank" there also covers an item that the selection does not hold.

I give list 2 an empty selection in the same test and add "Club" to it. An empty set is a boundary where code might treat "nothing selected" as "not set" and fill it with everything. The expected result is a list of "Club", "Home", "Unknown", "Work" and a selection that is still empty. The script also checks on opening that all three password types are listed, so the dialog must show the items and not the selection.

To set this up I prefer a three-argument form of `SetList` over assigning `selectedItems` inside the test. The two-argument form stays and passes its items for both parts, so existing calls keep their meaning and the comment about equal parts remains true for it. The parameters become const references, since the items are copied into the lists anyway.

Deleting an item and adding it again is a separate case, because the two rules meet on one name. After "Web" is deleted and typed again, OK must leave it in `allItems`, but the selection stays at "Bank", "Unknown", since adding does not touch that part. A dialog that restored the old selection for any name still present at OK would pass the simpler tests and fail this one. I also expect a single message, because only the deletion asks a question.

The cancel test edits one list and never switches. Switching is the riskier path, because the shown entries are copied back into the working copy at that moment, and a mistake could send them to the pick list instead. The new case adds "Card" to list 1, adds "Club" to list 2, deletes "Work" there and switches back. It compares the pick lists before Cancel and again afterwards, and expects the deletion of "Work" in the second selection to be the only effect.

In the remaining tests the existing expectations stay, expressed through the helper, and the missing parts join them. After a refused deletion both lists must be whole in both parts, which matters because the item should not leave the selection before the use check has answered. After "Unknown" is deleted from list 1, the "Unknown" of list 2 has to survive, and that is the likeliest thing to break if a deletion ever went to the wrong list.

No program code has to change, because the new expectations follow from the rules in the dialog's declaration and from what the tests already rely on, such as additions leaving the current entry selected. Each script that confirms a deletion queues exactly one `MessageResult::Yes`, as one question is asked. I avoid checking the position of "Club" in the list box where the order is not the point; the sets are compared in their own order by `Items`.

@@ -94,9 +94,23 @@
     }
 
     // Both parts start out equal, so any later difference between them comes from the dialog.
-    static void SetList(int number, PickItems items) {
+    static void SetList(int number, const PickItems& items) { SetList(number, items, items); }
+
+    // Starts the filter selection apart from the list, for the tests in which the filter has
+    // picked only some of the items.
+    static void SetList(int number, const PickItems& items, const PickItems& selected) {
         PickListNumber(number).allItems = items;
-        PickListNumber(number).selectedItems = items;
+        PickListNumber(number).selectedItems = selected;
+    }
+
+    // Compares both parts of a list, so that a test cannot forget the one it does not expect to
+    // change. It is static and uses EXPECT, so a script can call it while the dialog is open and
+    // still reach the click that closes the dialog.
+    static void ExpectList(int number, const std::vector<std::string>& all,
+                           const std::vector<std::string>& selected) {
+        EXPECT_EQ(Items(PickListNumber(number).allItems), all) << "allItems of list " << number;
+        EXPECT_EQ(Items(PickListNumber(number).selectedItems), selected)
+            << "selectedItems of list " << number;
     }
 
     void AddRecord(const std::string& type, const std::string& category) {
@@ -164,7 +178,29 @@
         d.click(platform::IdCancel);
     });
     // Additions live in the dialog until OK, so Cancel has nothing to undo in the pick list.
-    EXPECT_EQ(Items(PickListNumber(1).allItems), (std::vector<std::string>{"Bank", "Unknown", "Web"}));
+    ExpectList(1, {"Bank", "Unknown", "Web"}, {"Bank", "Unknown", "Web"});
+    ExpectList(2, {"Home", "Unknown", "Work"}, {"Home", "Unknown", "Work"});
+}
+
+// Switching copies the shown entries back into the dialog's working copy. The pick lists
+// themselves must not see them before OK.
+TEST_F(ListsDialogTest, EditsOfBothListsAreDroppedByCancelAfterSwitching) {
+    driver_.answerMessages({MessageResult::Yes});
+    Run([](DialogHandle& d) {
+        Add(d, "Card");
+        d.click(UserCategoryButton);
+        Add(d, "Club");
+        Select(d, "Work");
+        d.click(DeleteItemButton);
+        d.click(PasswordTypeButton);
+        // Both lists have been edited and switched away from. Of all that, only the deletion
+        // has had an effect outside the dialog, and only on the filter selection.
+        ExpectList(1, {"Bank", "Unknown", "Web"}, {"Bank", "Unknown", "Web"});
+        ExpectList(2, {"Home", "Unknown", "Work"}, {"Home", "Unknown"});
+        d.click(platform::IdCancel);
+    });
+    ExpectList(1, {"Bank", "Unknown", "Web"}, {"Bank", "Unknown", "Web"});
+    ExpectList(2, {"Home", "Unknown", "Work"}, {"Home", "Unknown"});
 }
 
 TEST_F(ListsDialogTest, SwitchingListsKeepsEachListsEdits) {
@@ -189,11 +225,10 @@
         EXPECT_EQ(Entries(d), (std::vector<std::string>{"Club", "Unknown", "Work"}));
         d.click(platform::IdOk);
     });
-    EXPECT_EQ(Items(PickListNumber(1).allItems), (std::vector<std::string>{"Bank", "Card", "Unknown", "Web"}));
-    EXPECT_EQ(Items(PickListNumber(2).allItems), (std::vector<std::string>{"Club", "Unknown", "Work"}));
+    ExpectList(1, {"Bank", "Card", "Unknown", "Web"}, {"Bank", "Unknown", "Web"});
     // "Home" has left the filter selection because it was deleted; "Club" has not joined it,
     // because adding does not touch that part.
-    EXPECT_EQ(Items(PickListNumber(2).selectedItems), (std::vector<std::string>{"Unknown", "Work"}));
+    ExpectList(2, {"Club", "Unknown", "Work"}, {"Unknown", "Work"});
 }
 
 TEST_F(ListsDialogTest, AnItemARecordUsesIsNotDeleted) {
@@ -222,9 +257,9 @@
         EXPECT_EQ(message.icon, MessageIcon::Information);
         EXPECT_EQ(message.buttons, MessageButtons::Ok);
     }
-    EXPECT_EQ(Items(PickListNumber(1).allItems), (std::vector<std::string>{"Bank", "Unknown", "Web"}));
-    EXPECT_EQ(Items(PickListNumber(1).selectedItems), (std::vector<std::string>{"Bank", "Unknown", "Web"}));
-    EXPECT_EQ(Items(PickListNumber(2).allItems), (std::vector<std::string>{"Home", "Unknown", "Work"}));
+    // A refused deletion takes the item out of neither part.
+    ExpectList(1, {"Bank", "Unknown", "Web"}, {"Bank", "Unknown", "Web"});
+    ExpectList(2, {"Home", "Unknown", "Work"}, {"Home", "Unknown", "Work"});
 }
 
 // Only the list's own field counts, compared exactly.
@@ -262,15 +297,17 @@
         // No neighbouring entry takes over the selection, so a second click on Delete cannot
         // remove another item by accident.
         EXPECT_EQ(SelectedEntry(d), "");
+        // Compared while the dialog is still open, because a deletion that waited for the dialog
+        // to close would look the same afterwards.
+        ExpectList(1, {"Bank", "Unknown", "Web"}, {"Bank", "Unknown"});
         d.click(DeleteItemButton);  // nothing selected: nothing is asked
         d.click(platform::IdCancel);
     });
     EXPECT_EQ(driver_.messages().size(), 1u);
     // The two parts now differ: Cancel kept "Web" in the list, but the deletion had already taken
     // it out of the filter selection.
-    EXPECT_EQ(Items(PickListNumber(1).allItems), (std::vector<std::string>{"Bank", "Unknown", "Web"}));
-    EXPECT_EQ(Items(PickListNumber(1).selectedItems), (std::vector<std::string>{"Bank", "Unknown"}));
-    EXPECT_EQ(Items(PickListNumber(2).selectedItems), (std::vector<std::string>{"Home", "Unknown", "Work"}));
+    ExpectList(1, {"Bank", "Unknown", "Web"}, {"Bank", "Unknown"});
+    ExpectList(2, {"Home", "Unknown", "Work"}, {"Home", "Unknown", "Work"});
 }
 
 TEST_F(ListsDialogTest, UnknownDeletedIsGoneAfterOk) {
@@ -282,8 +319,43 @@
         d.click(DeleteItemButton);
         d.click(platform::IdOk);
     });
-    EXPECT_EQ(Items(PickListNumber(1).allItems), (std::vector<std::string>{"Bank", "Web"}));
-    EXPECT_EQ(Items(PickListNumber(1).selectedItems), (std::vector<std::string>{"Bank", "Web"}));
+    ExpectList(1, {"Bank", "Web"}, {"Bank", "Web"});
+    // The "Unknown" of the other list is an item of its own and stays.
+    ExpectList(2, {"Home", "Unknown", "Work"}, {"Home", "Unknown", "Work"});
+}
+
+// With equal parts at the start, a selection rebuilt from the list on OK could pass for one that
+// was left alone. A narrower selection tells the two apart.
+TEST_F(ListsDialogTest, OkDoesNotWidenANarrowerFilterSelection) {
+    SetList(1, {"Bank", "Unknown", "Web"}, {"Web"});
+    SetList(2, {"Home", "Unknown", "Work"}, {});
+    driver_.answerMessages({MessageResult::Yes});
+    Run([](DialogHandle& d) {
+        // The dialog lists all the items, not just those the filter has picked.
+        EXPECT_EQ(Entries(d), (std::vector<std::string>{"Bank", "Unknown", "Web"}));
+        Add(d, "Card");
+        d.click(DeleteItemButton);  // "Bank", which the filter selection does not hold
+        d.click(UserCategoryButton);
+        Add(d, "Club");
+        d.click(platform::IdOk);
+    });
+    ExpectList(1, {"Card", "Unknown", "Web"}, {"Web"});
+    // An empty selection stays empty and is not taken for one that was never made.
+    ExpectList(2, {"Club", "Home", "Unknown", "Work"}, {});
+}
+
+TEST_F(ListsDialogTest, AnItemDeletedAndAddedAgainStaysOutOfTheFilterSelection) {
+    driver_.answerMessages({MessageResult::Yes});
+    Run([](DialogHandle& d) {
+        Select(d, "Web");
+        d.click(DeleteItemButton);
+        Add(d, "Web");
+        d.click(platform::IdOk);
+    });
+    EXPECT_EQ(driver_.messages().size(), 1u);
+    // The list has "Web" again, but adding does not undo what the deletion did to the selection.
+    ExpectList(1, {"Bank", "Unknown", "Web"}, {"Bank", "Unknown"});
+    ExpectList(2, {"Home", "Unknown", "Work"}, {"Home", "Unknown", "Work"});
 }
 
 TEST_F(ListsDialogTest, AnEmptiedListStaysEmpty) {
